Loading IPTC data from a Photoshop block works reliably only when the IPTC resource comes first and has no name. Otherwise the loader starts at the first 0x1C byte it meets, which may belong to a size field or another resource, so captions get lost or bogus datasets appear. We want the IPTC resource found wherever it stands, named or not, with or without the "Photoshop 3.0" signature. An intact block whose IPTC resource is empty or absent should give no datasets. Where the resource structure breaks off, searching should continue from there. Bare datasets must still load, and saved blocks must keep their exact bytes.

LoadFromStandardBuffer has to answer one question before it can read anything, namely where the datasets begin. At present it compares the first 22 bytes with a fixed header, and on a match it sets pos to 26. In any other case pos stays 0, and the loop moves forward to the first byte equal to 0x1C, whatever that byte belongs to.

The fixed header describes just one arrangement: the signature, then a resource with id 0x0404 and an empty name. A Photoshop block is really a sequence of resources, each with a type, an id, a padded name, a size and data. Photoshop itself commonly writes resolution info or other resources ahead of the IPTC one. The command line program passes JPEG marker data straight into this method, so blocks written by other software do arrive here.

A concrete input shows the loss. Take the signature, then a resource with id 0x03ED and 16 data bytes free of 0x1C, then the IPTC resource with one dataset 1C 02 05 00 17 and 23 characters. The first resource begins at offset 14 and its data fills offsets 26 to 41. The second begins at 42, its size field fills 50 to 53, and its data starts at 54. The whole buffer is 82 bytes long.

The IPTC data is 28 bytes long, so the size field ends in 0x1C at offset 53. The present comparison fails on the id, the search starts at 0, and it stops at 53. From there the loop reads record 28, dataset 2 and length 0x0500, which is 1280. Only 24 bytes remain after that false header, so the loop breaks and the list is empty. With the resources walked properly, pos becomes 54 and the result is record 2, dataset 5 with its 23 bytes.

The opposite error is possible too. Suppose the block contains only the 0x03ED resource, and its 16 data bytes begin 00 1C 00 01 00 01, with zeros after that. Today the search stops at offset 27 and produces an item with record 0, dataset 1 and a one-byte value. No IPTC data exists in that block, so the correct result is an empty list. The walk reaches offset 42, the end of the buffer, and leaves nothing to search.

I considered searching for the bytes 8BIM 04 04 directly, which would be shorter. It repeats the same mistake in a milder form, because another resource may contain those bytes inside its own data. The sizes are there to be followed, so FindDatasetArea steps from header to header and looks at an id only where a resource really starts. ReadResourceHeader handles the name, whose length byte and characters together are padded to an even count. For an empty name this gives two bytes, and the data start is again 26 for the arrangement that already works.

The signature becomes optional in the walk. A block that starts directly with 8BIM is the same sequence of resources without the prefix, and today it always goes through the blind search. If no resource starts at the beginning or behind the signature, the area is the entire buffer, so bare datasets and datasets behind some unrelated leading bytes are found exactly as before.

Damaged blocks need a decision. If a header is incomplete, the type is not 8BIM, or a resource that is not IPTC claims more data than the buffer has, the walk cannot continue. Returning nothing at that point would discard data that the present search can sometimes recover. I therefore fall back to the byte search, but from the place where the walk stopped, so that resources already stepped over cannot supply a false 0x1C.

Data of odd size is normally followed by a padding byte. Some writers probably omit it, and supporting that costs one condition: if the next 8BIM stands directly at the unpadded end, the walk continues there. Otherwise it skips one byte. When the last resource has odd size and no padding, the position ends up one past the buffer, which the loop condition handles by finishing.

The size field of the IPTC resource limits only the search for the first 0x1C. An empty IPTC resource followed by another resource then gives no datasets, whereas the present search runs on into the neighbour from offset 26. I do not make that size a hard limit for the datasets themselves. The present code never reads it, and a block with a wrong size but good datasets at the start of the data loads today, so it should continue to load. After the last dataset comes padding or the next 8BIM, neither of which is 0x1C, so the dataset loop stops in an intact block anyway.

SaveToStandardBuffer spells out the same header as a 26-byte array and fills in offsets 22 to 25 by number. Leaving that beside a reader with its own constants would give two descriptions of one layout. I prefer to have the signature, the type and the id defined once, with AppendResourceHeader next to ReadResourceHeader. The saved bytes do not change: 14 for the signature, then 4, 2, 2 and 4 for the resource header, which again makes 26. The size is stored in the four bytes before the data, and padding is still left out of it.

The big-endian shifts are currently written out in several places, while the private stream form has WriteU32 and ReadU32. Small big-endian helpers beside those make the walk readable, and both the save and the load side can use them. The extended length still comes from the four bytes after the count field and stays unsigned, since FetchU32BE returns a uint32_t that widens into the uint64_t length. The extended count field is still written as 80 04.

Nothing in the public interface has to move. The walk needs no access to the list, so it can be made of functions local to this source file that take a pointer and a length. The user-changed flag is not involved, because the walk only chooses where reading begins and adds no items itself.

Tests should pin down both example blocks with their exact results, a named IPTC resource, and a block without the signature. I would add an empty IPTC resource followed by a resource that contains 0x1C, and an odd-sized resource ahead of the IPTC one, both with and without its padding byte. A block whose first resource claims too large a size should still yield datasets that the byte search can reach. Finally, the saved buffer for a known list should be compared byte for byte, including a list whose datasets add up to an odd size.

@@ -6,10 +6,11 @@
  * LoadFromStandardBuffer clear. Both lists write a little-endian private stream form whose loaders
  * check counts and lengths against the bytes left before allocating, and clear the list and
  * rethrow on failure; the IPTC list also converts to and from the big-endian Photoshop resource
- * block.
+ * block, where reading steps over the other resources to find the one that holds the datasets.
  */
 #include "core/markers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/exceptions.h"
@@ -222,6 +223,29 @@
   uint8_t b[4];
   s.ReadBuffer(b, 4);
   return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+// Big-endian, as the Photoshop resource block stores its numbers: 0x01020304 is kept as
+// 01 02 03 04.
+uint32_t FetchU16BE(const uint8_t* p) { return (uint32_t(p[0]) << 8) | uint32_t(p[1]); }
+
+uint32_t FetchU32BE(const uint8_t* p) { return (FetchU16BE(p) << 16) | FetchU16BE(p + 2); }
+
+void StoreU32BE(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v >> 24);
+  p[1] = uint8_t(v >> 16);
+  p[2] = uint8_t(v >> 8);
+  p[3] = uint8_t(v);
+}
+
+void AppendU16BE(std::vector<uint8_t>& buffer, uint32_t v) {
+  buffer.push_back(uint8_t(v >> 8));
+  buffer.push_back(uint8_t(v));
+}
+
+void AppendU32BE(std::vector<uint8_t>& buffer, uint32_t v) {
+  AppendU16BE(buffer, v >> 16);
+  AppendU16BE(buffer, v);
 }
 
 // Clamped at zero so a position past the end reads as no bytes left rather than a negative count.
@@ -313,12 +337,88 @@
   user_changed_ = true;
 }
 
+// ---- Photoshop resource block
+
+namespace {
+
+// The terminating zero belongs to the signature, which makes it 14 bytes long.
+constexpr char kSignature[] = "Photoshop 3.0";
+constexpr int64_t kSignatureLength = sizeof kSignature;
+constexpr char kResourceType[4] = {'8', 'B', 'I', 'M'};
+constexpr int64_t kResourceTypeLength = sizeof kResourceType;
+constexpr uint32_t kIptcResourceId = 0x0404;
+
+// A resource is its type, a two-byte id, a name, a four-byte data size and the data. The name is a
+// length byte and that many characters, padded so that both together take an even number of bytes.
+struct ResourceHeader {
+  uint32_t id = 0;
+  int64_t data_start = 0;
+  int64_t data_size = 0;
+};
+
+// The first 0x1C byte in start..search_end - 1 begins the datasets.
+struct DatasetArea {
+  int64_t start;
+  int64_t search_end;
+};
+
+// Appends the header of an unnamed resource. The size, its last four bytes, is left zero.
+void AppendResourceHeader(std::vector<uint8_t>& buffer, uint32_t id) {
+  buffer.insert(buffer.end(), kResourceType, kResourceType + kResourceTypeLength);
+  AppendU16BE(buffer, id);
+  AppendU16BE(buffer, 0);  // the name's length byte and its padding
+  AppendU32BE(buffer, 0);
+}
+
+bool IsResourceAt(const uint8_t* p, int64_t length, int64_t pos) {
+  return length - pos >= kResourceTypeLength && std::memcmp(p + pos, kResourceType, sizeof kResourceType) == 0;
+}
+
+// False when no resource starts at pos or its header is cut off. The data itself may still be
+// larger than the buffer; that is for the caller to check.
+bool ReadResourceHeader(const uint8_t* p, int64_t length, int64_t pos, ResourceHeader& header) {
+  if (!IsResourceAt(p, length, pos) || length - pos < 7) return false;
+  int64_t name_bytes = 1 + int64_t(p[pos + 6]);
+  name_bytes += name_bytes & 1;
+  const int64_t size_pos = pos + 6 + name_bytes;
+  if (length - size_pos < 4) return false;
+  header.id = FetchU16BE(p + pos + 4);
+  header.data_size = FetchU32BE(p + size_pos);
+  header.data_start = size_pos + 4;
+  return true;
+}
+
+// Steps from resource to resource until the IPTC one is found. An intact block without it gives an
+// empty area.
+DatasetArea FindDatasetArea(const uint8_t* p, int64_t length) {
+  int64_t pos = 0;
+  if (length >= kSignatureLength && std::memcmp(p, kSignature, sizeof kSignature) == 0) pos = kSignatureLength;
+  // Without any resource the buffer is taken as bare datasets.
+  if (!IsResourceAt(p, length, pos)) return {0, length};
+  while (pos < length) {
+    ResourceHeader header;
+    // Where the chain of resources breaks, the rest of the buffer is searched byte by byte.
+    if (!ReadResourceHeader(p, length, pos, header)) return {pos, length};
+    const int64_t available = length - header.data_start;
+    if (header.id == kIptcResourceId)
+      return {header.data_start, header.data_start + std::min(header.data_size, available)};
+    if (header.data_size > available) return {pos, length};
+    pos = header.data_start + header.data_size;
+    // Data of odd size is followed by a padding byte, unless the writer left it out and the next
+    // resource starts at once.
+    if ((header.data_size & 1) && !IsResourceAt(p, length, pos)) ++pos;
+  }
+  return {length, length};
+}
+
+}  // namespace
+
 std::vector<uint8_t> TPVIPTCInfoList::SaveToStandardBuffer() const {
-  // Signature, resource type, id 0x0404 and an empty padded name; offsets 22..25 hold a big-endian
-  // size that is filled in once all datasets are written.
-  static const uint8_t header[26] = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0,
-                                     '8', 'B', 'I', 'M', 0x04, 0x04, 0, 0, 0, 0, 0, 0};
-  std::vector<uint8_t> buffer(header, header + 26);
+  // The signature is followed by a single resource, whose size is filled in once all datasets are
+  // written.
+  std::vector<uint8_t> buffer(kSignature, kSignature + kSignatureLength);
+  AppendResourceHeader(buffer, kIptcResourceId);
+  const size_t data_start = buffer.size();
   // Counts dataset bytes only, not the header or the padding byte.
   uint32_t total = 0;
   for (const Item& item : items_) {
@@ -332,13 +432,11 @@
     // and value "abc" give 1C 02 05 00 03 61 62 63 and add 8 to total. Longer values get count
     // field 80 04 followed by a four-byte length.
     if (length < 32768) {
-      buffer.push_back(static_cast<uint8_t>(length >> 8));
-      buffer.push_back(static_cast<uint8_t>(length));
+      AppendU16BE(buffer, length);
       total += 5 + length;
     } else {
-      const uint8_t extended[6] = {0x80, 0x04, uint8_t(length >> 24), uint8_t(length >> 16),
-                                   uint8_t(length >> 8), uint8_t(length)};
-      buffer.insert(buffer.end(), extended, extended + 6);
+      AppendU16BE(buffer, 0x8004);
+      AppendU32BE(buffer, length);
       total += 9 + length;
     }
     buffer.insert(buffer.end(), item.value.begin(), item.value.end());
@@ -346,13 +444,13 @@
   // The block is padded to an even size. With one 7-byte dataset the buffer is 33 bytes, so a zero
   // is appended, while the size field still says 7.
   if (buffer.size() & 1) buffer.push_back(0);
-  buffer[22] = uint8_t(total >> 24);
-  buffer[23] = uint8_t(total >> 16);
-  buffer[24] = uint8_t(total >> 8);
-  buffer[25] = uint8_t(total);
+  // The size field is the last part of the resource header, right before the data.
+  StoreU32BE(buffer.data() + data_start - 4, total);
   return buffer;
 }
 
+// Takes a resource block, with or without the signature in front, or bare datasets. Within a block
+// the datasets come from the IPTC resource, wherever it stands among the others.
 // Reading stops at the first byte after a dataset that is not 0x1C, or at a dataset whose header
 // or value would run past the end; datasets read before that point are kept.
 void TPVIPTCInfoList::LoadFromStandardBuffer(const void* buffer, int64_t bufferLength) {
@@ -362,13 +460,12 @@
     user_changed_ = false;
     return;
   }
-  int64_t pos = 0;
-  // Behind the standard resource header the datasets start at offset 26; the
-  // size field before them may itself hold a 0x1C byte, so it is skipped.
-  static const uint8_t kHeader[22] = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3',
-                                      '.', '0', 0,   '8', 'B', 'I', 'M', 4,   4,   0,   0};
-  if (bufferLength >= 26 && std::memcmp(p, kHeader, sizeof kHeader) == 0) pos = 26;
-  while (pos < bufferLength && p[pos] != 0x1C) ++pos;
+  // The area limits only the search for the first dataset. The datasets are then read up to the end
+  // of the buffer, so a wrong size field does not cut them off; in an intact block the byte behind
+  // the last one is padding or the next resource type, and neither is 0x1C.
+  const DatasetArea area = FindDatasetArea(p, bufferLength);
+  int64_t pos = area.start;
+  while (pos < area.search_end && p[pos] != 0x1C) ++pos;
   while (pos + 5 < bufferLength && p[pos] == 0x1C) {
     int record = p[pos + 1];
     int dataset = p[pos + 2];
@@ -379,11 +476,10 @@
       // so the header takes nine bytes; only the count's high bit is looked at.
       if (pos + 9 > bufferLength) break;
       // The extended length is an unsigned 32-bit value.
-      length = (uint64_t(p[pos + 5]) << 24) | (uint64_t(p[pos + 6]) << 16) | (uint64_t(p[pos + 7]) << 8) |
-               uint64_t(p[pos + 8]);
+      length = FetchU32BE(p + pos + 5);
       value_start = pos + 9;
     } else {
-      length = (uint64_t(p[pos + 3]) << 8) | p[pos + 4];
+      length = FetchU16BE(p + pos + 3);
       value_start = pos + 5;
     }
     if (length > uint64_t(bufferLength - value_start)) break;  // would run past the buffer
